The arena widget tests gather the draws of a single element with hand-written loops that differ only in the element and the field they read. The digit check in the banana count test also dereferences a search result without confirming that element 54 was drawn, so a regression there could crash the test instead of reporting a failure. Please have these tests read per-element draws in one common way and compare them with plainly stated expected lists. A failure should then show what was drawn. No existing check may become weaker.

The recorder in this fixture appends a Draw to draws_ for each element a widget renders, and most checks then ask the same question: what did one element look like each time it was drawn? Only colours have a helper for that, colours_of. Wherever a test needs the x position of every draw instead, it repeats the same loop: walk draws_, compare d.element with a number, push one field into a vector. The egg test does this for element 51 and the one-viewport test does it for element 50, so the filtering rule exists in three copies.

The banana count test takes a different route to the same information. It calls std::find_if for element 54 and dereferences the iterator immediately. The preceding comparison of drawn() with c.drawn is an EXPECT, which records a failure and carries on. If a widget stopped drawing element 54, the test would report the wrong element list and then read through draws_.end(), which is undefined behaviour. Nothing suggests that this happens with the widgets as they are, but a test should handle exactly that kind of regression cleanly.

The remedy is to make the filter independent of the field. A member function template that takes the element number and a pointer to a member of Draw can return a vector of that member's type, and the loop then exists once. colours_of keeps its name, signature and result, and becomes a one-line call to the template. Two siblings, frames_of and xs_of, cover the other fields that the tests need. I prefer these named wrappers to passing &Draw::x in each test, because the checks read better and match the existing calls to colours_of.

I also consider a helper that returns the matching Draw records whole. It would remove the loops too, but each test would still have to pick a field out of each record before comparing, so part of the repetition would remain. Comparing whole records would force the tests to state the asset and y of each icon, which these checks do not look at today. A pointer to member avoids both problems, and it keeps int16_t frames, float positions and uint32_t colours in their own types.

For the banana digit, comparing lists removes the unsafe dereference. Take a count of 9 with two viewports, where the digit is expected at 106 with frame 9. The present lines find the first draw of element 54 and compare its x with 106 and its frame with 9. The new lines compare the list {106} with {106} and {9} with {9}. If the element were missing, the present lines would dereference the end iterator, while the new ones would compare an empty list with {106} and fail with a readable message.

That comparison is also slightly stricter on its own, since it requires exactly one draw of element 54, whereas the search looks only at the first. This asks nothing new of the program: the test already compares the full sequence of drawn elements with c.drawn, and the digit belongs in it once.

In the egg test, the present code computes each expected position as 40 plus 12 times the index, inside a loop bounded by the number of positions collected. With one steady and two pulsing icons it checks 40, 52 and 64 in turn. If no positions were collected, that loop would check nothing by itself and would rely on a separate check of the count. The new lines start from the literal list 40, 52, 64, shorten it to c.steady + c.pulsing entries, and compare it whole. The same input expects all three values, and a case with no icons expects an empty list. The comment about spacing and about returning to 40 stays with the list, because the check on get(51).x still follows it.

The treasure test builds its expected colours backwards: ten grey entries, then std::fill over the first c.coloured of them, with a cast to long for the iterator arithmetic. Constructing the vector with c.coloured white entries and resizing it to ten with grey gives the same list in reading order. For a count of 3, both forms yield three entries of hud_white_batched followed by seven of 0x80808080. For 0 the list is all grey, and for 10 the resize adds nothing. With std::fill and std::find_if both gone, the algorithm header has no further use here.

The one-viewport test becomes the simplest case: its comparison with 20, 88, 156 and 224 stays as written and only the source of the actual values changes. The float comparisons remain exact throughout, as they are now, since vector equality applies == to each pair and the literals equal the computed values.

No new test is needed, because the existing cases exercise each helper. What they should keep pinning down is the order of the icons, their number, and the return of shared elements to their starting place. The restoration checks beside these lines stay untouched, and since the helpers are const and only read draws_, they cannot disturb the emulated memory that those checks inspect.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "hud_pass_fixture.h"
@@ -33,17 +32,20 @@
                               recomp::read_u32(rdram, hud_texture_colour)});
         };
     }
-    // Returns one colour per draw of the element, in drawing order, so its length is also the
-    // number of icons drawn.
-    std::vector<uint32_t> colours_of(int32_t element) const {
-        std::vector<uint32_t> out;
+    // Returns one field of each draw of the element, in drawing order, so its length is also the
+    // number of times the element was drawn.
+    template <typename T> std::vector<T> fields_of(int32_t element, T Draw::*field) const {
+        std::vector<T> out;
         for (const Draw& d : draws_) {
             if (d.element == element) {
-                out.push_back(d.colour);
+                out.push_back(d.*field);
             }
         }
         return out;
     }
+    std::vector<uint32_t> colours_of(int32_t element) const { return fields_of(element, &Draw::colour); }
+    std::vector<int16_t> frames_of(int32_t element) const { return fields_of(element, &Draw::frame); }
+    std::vector<float> xs_of(int32_t element) const { return fields_of(element, &Draw::x); }
 };
 
 // The stack always has ten icons: a lap count of 3 colours the first three and greys seven, while
@@ -60,8 +62,8 @@
         clear();
         recomp::write_s8(rdram(), data(0) + rd::lap, c.laps);
         call(hud_treasure, data(0));
-        std::vector<uint32_t> expected(10, 0x80808080u);
-        std::fill(expected.begin(), expected.begin() + static_cast<long>(c.coloured), hud_white_batched);
+        std::vector<uint32_t> expected(c.coloured, hud_white_batched);
+        expected.resize(10, 0x80808080u);
         EXPECT_EQ(colours_of(32), expected);
         EXPECT_EQ(drawn().front(), 50); // the portrait with one viewport
         EXPECT_EQ(get(32).y, 100.0f);
@@ -111,17 +113,10 @@
             // while its index is below the steady count.
             EXPECT_EQ(colours[i] == hud_white_batched, i < c.steady) << "icon " << i;
         }
-        std::vector<float> xs;
-        for (const Draw& d : draws_) {
-            if (d.element == 51) {
-                xs.push_back(d.x);
-            }
-        }
-        for (size_t i = 0; i < xs.size(); ++i) {
-            // Icons are 12 units apart, at 40, 52 and 64, made by moving the same element, which
-            // has to return to 40.
-            EXPECT_EQ(xs[i], 40.0f + 12.0f * static_cast<float>(i));
-        }
+        // Icons are 12 units apart, made by moving the same element, which has to return to 40.
+        std::vector<float> expected_xs = {40.0f, 52.0f, 64.0f};
+        expected_xs.resize(c.steady + c.pulsing);
+        EXPECT_EQ(xs_of(51), expected_xs);
         EXPECT_EQ(get(51).x, 40.0f);
     }
 }
@@ -150,9 +145,8 @@
         recomp::write_s8(rdram(), data(0) + rd::banana_count, c.count);
         call(hud_lives_render, data(0), 1);
         EXPECT_EQ(drawn(), c.drawn);
-        const Draw& digit = *std::find_if(draws_.begin(), draws_.end(), [](const Draw& d) { return d.element == 54; });
-        EXPECT_EQ(digit.x, c.x54);
-        EXPECT_EQ(digit.frame, c.f54);
+        EXPECT_EQ(xs_of(54), (std::vector<float>{c.x54}));
+        EXPECT_EQ(frames_of(54), (std::vector<int16_t>{c.f54}));
         EXPECT_EQ(get(54).x, 100.0f);
     }
     // The last case counted 10, so the units element was left on frame 0.
@@ -177,15 +171,9 @@
     put(50, {.x = 20.0f, .y = 30.0f});
     put(51, {.x = 25.0f, .y = 50.0f});
     call(hud_draw_eggs, 0u, 1);
-    std::vector<float> portraits;
-    for (const Draw& d : draws_) {
-        if (d.element == 50) {
-            portraits.push_back(d.x);
-        }
-    }
     // The four widgets are 68 units apart: 20, 88, 156 and 224. The same elements are shifted for
     // each racer, so they must end where they began or the next frame would start displaced.
-    EXPECT_EQ(portraits, (std::vector<float>{20.0f, 88.0f, 156.0f, 224.0f}));
+    EXPECT_EQ(xs_of(50), (std::vector<float>{20.0f, 88.0f, 156.0f, 224.0f}));
     EXPECT_EQ(get(50).x, 20.0f);
     EXPECT_EQ(get(51).x, 25.0f);
     EXPECT_EQ(get(51).y, 50.0f);
